Where the build has no floating-point to_chars, ShortestText goes through the C library and costs far more than it should. A number that needs many digits, such as 0.30000000000000004, is formatted and parsed again for one length after another. A large number such as 1e300 also has its full run of digits written out, only for the text with an exponent to win. Please make ShortestText need only a few attempts for normal numbers and skip fixed texts that cannot be the answer. The returned text must stay exactly as it is today for every value, subnormal numbers included.

ShortestText in through_c_library spends its time in ShortestDigits. That function starts at precision 0 and raises the precision until some digits read back as the magnitude. Every round prints the number with snprintf, takes the text apart with DigitsOf, rebuilds it with ScientificOf, which calls snprintf again for the exponent, and parses the result with strtod. When the rounded digits miss, the digits one above and one below are rebuilt and parsed too.

The cost therefore grows with the length of the answer. For 0.30000000000000004 the lengths from 1 to 16 digits all fail, with three strtod calls each, and the 17th length succeeds: 49 parses for one number. For 0.1234567 six lengths fail before the seventh succeeds, which makes 19 parses. This is the path that emscripten builds take, and the QGIS value code calls ShortestText for its numbers, so it probably runs once per value written.

The search can be cut short because of what DBL_DIG guarantees. A decimal of at most 15 significant digits survives the trip to a normal double and back to 15 digits. So if any text of 15 digits or fewer reads back as the magnitude, rounding the magnitude to 15 digits gives that same decimal, padded with zeros. One attempt at precision DBL_DIG - 1 settles all those lengths: if it reads back, the digits without their trailing zeros are the shortest ones. If it misses, no shorter text can work, and the loop can start at 16 digits.

With this, 0.1234567 prints as 1.23456700000000e-01, reads back at the first parse and loses its zeros to become 1234567. For 0.30000000000000004 the 15-digit and 16-digit texts are both 3 followed by zeros, and both miss. The 17-digit text 3.0000000000000004e-01 reads back, so three parses replace 49. The value 0.1 needs one parse before and after, so the simplest numbers do not gain parses.

A binary search over the precision is the other obvious candidate, since success is monotone in the length. It would bound the worst case, but it would make short numbers slower: 0.1 succeeds at once today and would then need several probes. The DBL_DIG attempt is better at both ends, and it needs no argument about where to begin the search.

Subnormal numbers must stay out of the shortcut, because they carry fewer significant bits and the guarantee does not hold for them. The smallest one prints as 4.94065645841247e-324 at 15 digits, and that does read back, yet the right answer is 5e-324. So the shortcut applies only when the magnitude is at least DBL_MIN, and anything smaller keeps the search from precision 0. There the first attempt, 5e-324, succeeds as it does now.

The digits one above and below are worth trying only at a power of two. Everywhere else the interval of decimals that read back is symmetric around the number. If any decimal of a given length lies inside it, the correctly rounded one, which is at least as near, lies inside as well. A power of two can have a nearer lower neighbour, so the rounded digits may fall below the interval while the next ones up are inside it. std::frexp returning 0.5 identifies exactly the powers of two. It also matches some where the spacing is even on both sides, such as the subnormal ones, and there the extra tries are harmless.

Inside the loop, the printed text can go straight to ReadsBackAs, because ScientificOf only reproduces the same digits and exponent. DigitsOf is then needed only on success or before the neighbours are tried. I take the text from ScientificText, which is already declared in this namespace and promises the same correctly rounded form, and which probably avoids printf for most magnitudes. ScientificOf itself can append the sign, a padding zero below 10 and the exponent with std::to_string, which gives the same characters as the e%c%02d format.

The second waste is in ShortestText, which builds the fixed text before comparing lengths. For 1e300 that means 301 digits from Printed, and its 64-byte first buffer is too small, so snprintf runs twice. Then 1e+300, with six characters, wins. The length of the fixed text follows from the digit count and the exponent alone, so I can compare lengths first and call FixedOf only when its text is the answer. The comparison stays strict, so a tie still goes to the fixed form.

That computed length has one exception. The double nearest to 1e23 lies slightly below it, so its exact whole digits number 23, while the shortest digits and exponent suggest 24. This happens only when the shortest digits are a lone 1 and the number is beyond 2^53, where exact and shortest digits can differ. The exponent form there has five or six characters against at least 16, so the choice is the same either way, and a comment should say so.

When the fixed form of a whole number does win, as for 100, its exact digits come from an integer conversion as long as the number is below 2^64. FixedOf reaches that branch only for whole numbers, so the cast loses nothing. Larger ones keep %.0f. The trailing zeros, now stripped in ShortestText and again in the neighbour branch, can go through one small helper, so ShortestDigits always returns stripped digits and its caller need not clean up.

The existing test compares this version with the standard library's ShortestText, and that remains the right check, since no text may change. The values that matter most are 5e-324 and other subnormals, DBL_MIN, DBL_MAX, and powers of two across the exponent range. Numbers of 15, 16 and 17 digits belong there too, as do 1e22, 1e23, and whole numbers on both sides of 2^53 and 2^64. DBL_MAX is interesting because its 15-digit rounding overflows to infinity when parsed, which simply counts as a miss and sends it on to the longer lengths.

@@ -49,44 +49,81 @@
     return out;
 }
 
+Digits WithoutTrailingZeros(Digits d)
+{
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
 std::string ScientificOf(const Digits& d)
 {
     std::string text(1, d.digits[0]);
     if (d.digits.size() > 1)
         text += "." + d.digits.substr(1);
     const int exponent = d.exponent - 1;
-    return text + Printed("e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    text += exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10)
+        text += '0';
+    return text + std::to_string(std::abs(exponent));
+}
+
+// The length of FixedOf's text. (A number just below the power of ten that
+// is its shortest text, as 1e23, has one digit less; "1e+23" is shorter than
+// either.)
+size_t FixedLength(const Digits& d)
+{
+    const size_t n = d.digits.size();
+    if (d.exponent <= 0)
+        return 2 + static_cast<size_t>(-d.exponent) + n;
+    const size_t whole = static_cast<size_t>(d.exponent);
+    return whole >= n ? whole : n + 1;
 }
 
 std::string FixedOf(const Digits& d, double magnitude)
 {
     const int n = static_cast<int>(d.digits.size());
-    if (d.exponent >= n)  // a whole number: its exact digits, as long as any
+    if (d.exponent >= n) {  // a whole number: its exact digits, as long as any
+        if (magnitude < 0x1p64)
+            return std::to_string(static_cast<std::uint64_t>(magnitude));
         return Printed("%.0f", magnitude);
+    }
     if (d.exponent > 0)
         return d.digits.substr(0, static_cast<size_t>(d.exponent)) + "." + d.digits.substr(static_cast<size_t>(d.exponent));
     return "0." + std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
 }
 
-// The shortest digits that read back: at each length the correctly rounded
-// ones, or where those miss (beside a power of two, whose lower neighbour
-// is nearer) the next ones up or down.
+// The shortest digits that read back, without trailing zeros. Where DBL_DIG
+// digits or fewer do for a normal number, they are the number rounded to
+// DBL_DIG digits: one try settles all those lengths. Beyond them, and for a
+// subnormal number, which holds fewer digits, each length in turn: the
+// correctly rounded digits, or where those miss (beside a power of two,
+// whose lower neighbour is nearer) the next ones up or down.
 Digits ShortestDigits(double magnitude)
 {
-    for (int precision = 0;; ++precision) {
-        const Digits nearest = DigitsOf(Printed("%.*e", precision, magnitude));
-        if (ReadsBackAs(ScientificOf(nearest), magnitude))
-            return nearest;
+    int precision = 0;
+    if (magnitude >= DBL_MIN) {
+        const std::string text = ScientificText(magnitude, DBL_DIG - 1);
+        if (ReadsBackAs(text, magnitude))
+            return WithoutTrailingZeros(DigitsOf(text));
+        precision = DBL_DIG;
+    }
+    int binaryExponent;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    for (;; ++precision) {
+        const std::string text = ScientificText(magnitude, precision);
+        if (ReadsBackAs(text, magnitude))
+            return WithoutTrailingZeros(DigitsOf(text));
+        if (!powerOfTwo)
+            continue;  // as near on both sides: the next ones miss too
+        const Digits nearest = DigitsOf(text);
         const auto mantissa = std::strtoull(nearest.digits.c_str(), nullptr, 10);
         for (const auto neighbour : {mantissa + 1, mantissa - 1}) {
             Digits other{std::to_string(neighbour), nearest.exponent};
             if (other.digits.size() != nearest.digits.size())
                 continue;  // 99 + 1 and 10 - 1 are another length
-            if (ReadsBackAs(ScientificOf(other), magnitude)) {
-                while (other.digits.size() > 1 && other.digits.back() == '0')
-                    other.digits.pop_back();
-                return other;
-            }
+            if (ReadsBackAs(ScientificOf(other), magnitude))
+                return WithoutTrailingZeros(other);
         }
     }
 }
@@ -262,12 +299,11 @@
     if (value == 0)
         return std::signbit(value) ? "-0" : "0";
     const double magnitude = std::fabs(value);
-    Digits digits = ShortestDigits(magnitude);
-    while (digits.digits.size() > 1 && digits.digits.back() == '0')
-        digits.digits.pop_back();
-    const std::string fixed = FixedOf(digits, magnitude);
+    const Digits digits = ShortestDigits(magnitude);
     const std::string scientific = ScientificOf(digits);
-    return (value < 0 ? "-" : "") + (scientific.size() < fixed.size() ? scientific : fixed);
+    // The fixed text, up to 309 digits long, only where it is the answer.
+    const bool fixed = FixedLength(digits) <= scientific.size();
+    return (value < 0 ? "-" : "") + (fixed ? FixedOf(digits, magnitude) : scientific);
 }
 
 std::string ScientificText(double value, int digits)
